Add opt-in diagnostics for restarts of the random generator. A restart, whether from the clock or from a caller's seed, leaves no trace today. When a fill reseeds from the clock, the seed that was given up is lost, and a seeded program that fails to repeat itself gives no hint why. With the environment variable `ZEL_RANDOM_TRACE` set, each restart should report on stderr the new seed, the replaced seed, where both came from and how much was drawn in between. It should also point out a caller's seed that the clock replaced unused. Generated sequences must stay the same, and nothing is printed by default.

The generator is one process-wide `Gen`, and there are two ways to restart it. `ReseedFromClock` mixes the clock with `ReseedCount` and assigns `Seeded(...)` to `Gen`, and `RandomBatch::Restart` assigns `Seeded(Seed)` directly. Both assignments overwrite the whole state, including the old `seed`, and neither says anything about it. After the assignment, the previous seed exists nowhere.

That matters because restarts are not always made by the person who chose the seed. Some of the library's own fills call `Reseed` on their batch or call `Randomize`, so a program can call `RandSeed(42)` and then have that seed thrown away by a random fill. `RandSeed()` without an argument returns the seed of the last restart only, so asking afterwards gives the clock value, not the one that was lost. With several reseeding fills in a row, the intermediate seeds are gone as well.

The most useful report is therefore one made at the moment of the restart, when both the old and the new state are known. It should carry the new seed, the replaced seed, the origin of each, and how far the old sequence had advanced. The seeds should be decimal, because `Restart` takes a plain `uint64_t` and a decimal number can be passed back to `RandSeed` as it stands.

An accessor for a seed history would need a declaration in a public header, and the caller would have to know in advance that something reseeds. Unconditional output is no option for a numerical library. An environment variable suits the situation better: somebody whose run does not repeat can set `ZEL_RANDOM_TRACE` without recompiling anything. An unset variable, an empty value and `0` all mean off, and any other value means on.

To keep the two restart paths from drifting apart, I want both to go through one function, `RestartFrom`, which takes the seed and its origin. It copies the old state, installs the state from `Seeded`, records the origin, counts the restart and then traces if tracing is on. The seed calculation in `ReseedFromClock` stays as it is, including the increment of `ReseedCount`, so two reseeds within one clock tick still differ.

The state needs two new members. `origin` is an enum whose first value is `Load`, because `Seeded` probably leaves members that it does not name at zero; its start from `TGenState g{}` is what I rely on here. `draws` counts the outputs of `Next` since the restart. Both belong in `TGenState` and not beside it, so that replacing the state resets the count without a separate step. `RestartCount`, in contrast, has to survive restarts and therefore sits next to `ReseedCount` under the same lock.

The count costs one increment per call of `Next`, even with tracing off. I accept that, because testing a flag there would cost about as much, and a count that starts only when tracing is on would be one more state to explain. The increment does not touch `s`, so the result and the state transition are unchanged. The number counts raw outputs, not calls by the user: one normal deviate can consume several of them, and a deviate served from the cache consumes none.

Take a fresh process that calls `RandSeed(42)` and then `Randomize()`. Under the present code both calls are silent, and 42 is unrecoverable after the second one. With the trace on, the first call prints "zelnumkit random: restart 1, seed 42 (caller); replaces seed 25214903917 (load) after 0 draws", where 25214903917 is `DefaultRandSeed` in decimal. The second call prints restart 2 with the clock seed and "replaces seed 42 (caller) after 0 draws". A further line then says that the caller's seed 42 was replaced by the clock before any draw.

That extra line is deliberately narrow. It appears only when the new origin is `Clock`, the old one is `Caller` and `draws` is zero, since this is the combination in which the caller's seed had no effect at all. `RandSeed(1)` followed directly by `RandSeed(2)` is a caller changing its mind, so it gets just the ordinary line. If a normal deviate was waiting in the cache, the ordinary line also says that it was dropped, because that explains why the next normal value is not the partner of the last one.

The output happens while the batch holds `GenLock`. This slows down a traced restart, but it keeps the lines in the order of the restarts and lets the function read `Gen` and `RestartCount` safely. `Reseed` and `Restart` are `noexcept`, so I use `std::fprintf` and not streams or strings that could allocate and throw. A failed write to stderr is ignored, as a diagnostic must not affect the computation.

The variable is read once, at the first restart, through a function-local static. That works even if another translation unit's dynamic initialiser restarts the generator, which fits the constant-initialised state. The consequence is that changing the variable later in the process has no effect, so the comment has to say so. It also limits `std::getenv` to a single call, which is welcome because that function must not race with code that modifies the environment. Some toolchains warn about `std::getenv`, so whether the build treats that as an error still has to be checked.

A test should pin down that a seeded sequence is identical with the trace on and off, and that stderr stays empty when the variable is unset, empty or `0`. A child process with the variable set can check the `RandSeed(42)`, `Randomize()` case, and that feeding the reported clock seed to `RandSeed` reproduces the values drawn after the reseed. A separate process is needed because the setting is fixed at the first restart.

@@ -1,7 +1,11 @@
 #include "zelnumkit/platform/random.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "internal/random.h"
@@ -13,9 +17,16 @@
 // from one 64-bit value through splitmix64, as its authors recommend.
 namespace {
 
+// Where a seed came from. Load is the zero value, which Seeded leaves in the
+// state; RestartFrom sets the others.
+enum class TSeedOrigin { Load, Clock, Caller };
+
 struct TGenState {
   uint64_t s[4];
   uint64_t seed;
+  TSeedOrigin origin;
+  // Outputs of Next since the restart, for the trace only.
+  uint64_t draws;
   // The second deviate of GRandom's last pair; every restart drops it, so a
   // seeded sequence of normal deviates does not depend on earlier draws.
   bool gaussCached;
@@ -38,14 +49,17 @@
 }
 
 // Constant-initialised, so they are valid before any dynamic initialiser
-// runs. GenLock guards Gen and ReseedCount.
+// runs. GenLock guards Gen, ReseedCount (reseeds from the clock) and
+// RestartCount (restarts of either origin).
 constinit TGenState Gen = Seeded(DefaultRandSeed);
 constinit uint64_t ReseedCount = 0;
+constinit uint64_t RestartCount = 0;
 constinit std::mutex GenLock;
 
 inline uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 inline uint64_t Next() {
+  ++Gen.draws;
   uint64_t* s = Gen.s;
   const uint64_t result = Rotl(s[1] * 5, 7) * 9;
   const uint64_t t = s[1] << 17;
@@ -100,10 +114,60 @@
   return v * f;
 }
 
+// Diagnostics. A run can only be repeated if its seeds are known, and a fill
+// that reseeds from the clock replaces the seed its caller has set. With the
+// environment variable ZEL_RANDOM_TRACE set to anything but an empty string
+// or 0, each restart is reported on stderr; the seeds are decimal and can be
+// passed to RandSeed as they stand. The variable is read once, at the first
+// restart.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEL_RANDOM_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* OriginName(TSeedOrigin origin) noexcept {
+  switch (origin) {
+    case TSeedOrigin::Load: return "load";
+    case TSeedOrigin::Clock: return "clock";
+    case TSeedOrigin::Caller: return "caller";
+  }
+  return "unknown";
+}
+
+// Reports the restart that replaced old by Gen. GenLock is held, so the lines
+// of several threads come in the order of their restarts.
+void TraceRestart(const TGenState& old) noexcept {
+  std::fprintf(stderr,
+               "zelnumkit random: restart %" PRIu64 ", seed %" PRIu64 " (%s); replaces seed %" PRIu64
+               " (%s) after %" PRIu64 " draws%s\n",
+               RestartCount, Gen.seed, OriginName(Gen.origin), old.seed, OriginName(old.origin),
+               old.draws, old.gaussCached ? ", cached normal deviate dropped" : "");
+  // The caller's seed had no effect at all, so the run will not repeat.
+  if (Gen.origin == TSeedOrigin::Clock && old.origin == TSeedOrigin::Caller && old.draws == 0) {
+    std::fprintf(stderr,
+                 "zelnumkit random: the caller's seed %" PRIu64
+                 " was replaced by the clock before any draw\n",
+                 old.seed);
+  }
+}
+
+// Both kinds of restart go through here, so that the trace misses none.
+void RestartFrom(uint64_t seed, TSeedOrigin origin) noexcept {
+  const TGenState old = Gen;
+  Gen = Seeded(seed);
+  Gen.origin = origin;
+  ++RestartCount;
+  if (TraceEnabled()) TraceRestart(old);
+}
+
 // The counter makes two reseeds within one clock tick differ.
 void ReseedFromClock() {
   const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-  Gen = Seeded(static_cast<uint64_t>(now) ^ (++ReseedCount * 0x9E3779B97F4A7C15ULL));
+  RestartFrom(static_cast<uint64_t>(now) ^ (++ReseedCount * 0x9E3779B97F4A7C15ULL),
+              TSeedOrigin::Clock);
 }
 
 }  // namespace
@@ -132,6 +196,6 @@
 int32_t RandomBatch::Uniform(int32_t Range) noexcept { return UniformBelow(Range); }
 double RandomBatch::Normal() noexcept { return Gauss(); }
 void RandomBatch::Reseed() noexcept { ReseedFromClock(); }
-void RandomBatch::Restart(uint64_t Seed) noexcept { Gen = Seeded(Seed); }
+void RandomBatch::Restart(uint64_t Seed) noexcept { RestartFrom(Seed, TSeedOrigin::Caller); }
 
 }  // namespace Zel_internal
